Building the pruning tables uses at most two threads, however many cores the machine has. One search runs on a second thread, and the other six run one after another on the caller's thread. The first start without a cached file should use the available cores, up to one thread per search, and keep at least one extra thread as now.

The tables must come out exactly as they do today. If the system refuses to start further threads, the build should still complete. If a search fails on an extra thread, the caller should get the exception instead of the program ending.

BuildPruningTables makes the class and conjugation tables and fills seven distance tables from them. Today it first makes flipClasses and twistConj, then starts one std::jthread that fills p.flipTwist. The calling thread makes the remaining inputs and then runs the other six calls to Distances in a row. However many cores there are, two threads do all the work, and once the flipTwist search is done the calling thread continues alone.

The six remaining searches do not depend on each other. Each reads one SymClasses, two move tables and one ConjugationTable, and each assigns its own NibbleTable member of p. For example, twistSlice needs twistClasses and sliceConj, while cornerEdgeComb needs cornerPermClasses and edgeCombConj. Nothing but the order of the statements makes cornerEdgeComb wait for twistSlice, so the missing parallelism is a matter of scheduling and the search itself can stay as it is.

The smallest step would be one std::jthread per search. That gives seven extra threads even on a dual-core machine, and it keeps the weakness of the present thread: an exception that leaves its function calls std::terminate. A std::bad_alloc inside the flipTwist search ends the program today, whereas the same exception in the twistSlice search reaches the caller. I want both cases to behave like the second one.

Splitting one search across threads is the other option. Distances writes entries and counts known ones while it scans a layer, so sharing that loop would need atomic entries or separate result lists for each thread. Running whole searches side by side leaves the algorithm alone, and each table keeps the contents it has now because it is still computed by one thread from the same inputs.

I also consider making the class and conjugation tables in parallel. Those calls go through ConjugateBy and the cubie-level functions, and at present only the calling thread runs them. They are probably safe to call concurrently, but that would have to be checked in other code. I keep them on the calling thread, so the only work that moves to other threads is Distances, which already runs on two threads at once today.

This leads to a small queue, SearchQueue. The calling thread makes the inputs and adds each search once the last table it reads is complete, while helper threads take searches from the front. This keeps the present overlap, where flipTwist is searched while further class tables are being made, and extends it to the other searches. When no inputs are left to make, the calling thread calls Finish and works through the queue together with the helpers.

The order in BuildPruningTables needs one real move: sliceConj has to come before the twistSlice and flipSlice searches, so it is made right after twistClasses. The two slice permutation searches follow slicePermConj, edgeCornerComb follows cornerCombConj, and cornerEdgeComb follows edgeCombConj. The goal coordinates are computed at the top, before the queue exists, because the queued lambdas capture them by reference. Their values do not change: the flipTwist search still gets 0, and the two slice searches still get SolvedSliceCoord().

SearchHelperCount clamps std::thread::hardware_concurrency() to the range 2 to 7 and subtracts one for the calling thread. With 4 reported cores this gives 3 helpers, so four threads can search at once where two can now. With 16 cores it gives 6 helpers, because seven searches cannot occupy more than seven threads. The function may return 0 when the number is unknown, and then one helper remains, as it does for a single core. Those machines therefore keep the second thread they have today.

Starting a thread can fail with std::system_error. At present that exception leaves BuildPruningTables, although the work could be done without the thread. The queue's constructor catches it and keeps the helpers it already has. If none started, Finish runs all seven searches on the calling thread. The build is then slower, but it completes with the same tables.

For a failing search, RunNext catches whatever is thrown and stores the first exception under the mutex. Finish rethrows it after every helper has been joined. If the flipTwist search throws std::bad_alloc on a helper, the present code terminates the program, while the new code lets the remaining searches run and then throws std::bad_alloc out of BuildPruningTables. I do not cancel the remaining searches after a failure, because that would add more state for a rare case in which only some time is lost.

The calling thread can also throw while it makes a class table, before it reaches Finish. The helpers may then be waiting for work, and a plain join would never return. I therefore use the stop token of std::jthread together with std::condition_variable_any, whose wait returns when a stop is requested. Destroying the queue requests the stop and joins each helper. A running search is completed, and the ones still queued are dropped.

The order of declarations matters for that path. helpers_ is the last member of the queue, so the threads are joined before the mutex and the pending searches are destroyed. In BuildPruningTables the queue is declared after p and the goal values, so it is destroyed before anything the searches refer to. On the normal path Finish has already joined every helper by the time p is returned, which is the purpose the explicit join serves today.

There is no data race on the inputs. A class or conjugation table is complete before the search that reads it is added, and adding and taking a search both lock the same mutex, so the helper sees the finished table. No input is assigned again afterwards. Two searches may read the same table, as both slice searches do with sliceConj, but concurrent reads are harmless.

A test should pin down that the tables do not depend on the number of threads. The cache test already obtains tables from both GetPruningTables and BuildPruningTables, which makes it a natural place to compare all seven NibbleTable contents, and a run under a thread sanitizer would be a useful addition. The benchmark also calls BuildPruningTables directly, so any gain should show there on a machine with more than two cores. I claim no figure, because the class tables are still made on one thread and limit what can be saved.

@@ -1,8 +1,9 @@
 /*
  * Builds, looks up and caches the pruning tables of both phases. Distances fills one table by a
  * breadth-first search over pairs whose first coordinate is reduced to its symmetry class.
- * BuildPruningTables makes the class and conjugation tables first, then calls Distances for seven
- * pairs, one of them on a second thread. Phase1 and Phase2 combine table lookups into one bound.
+ * BuildPruningTables makes the class and conjugation tables and calls Distances for seven pairs,
+ * each queued once its inputs are complete; SearchQueue spreads these searches over the cores.
+ * Phase1 and Phase2 combine table lookups into one bound.
  * GetPruningTables loads every array once per process in ForEachArray's order, or builds the
  * tables and saves them in that order.
  */
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -105,6 +112,81 @@
   return table;
 }
 
+// Runs searches on helper threads while the owning thread prepares and adds further ones.
+// Destroyed without Finish, it completes the running searches and drops the queued ones.
+class SearchQueue {
+ public:
+  explicit SearchQueue(unsigned helperCount) {
+    helpers_.reserve(helperCount);
+    try {
+      for (unsigned i = 0; i < helperCount; ++i) {
+        helpers_.emplace_back([this](std::stop_token stop) { Help(stop); });
+      }
+    } catch (const std::system_error&) {
+      // Fewer helpers only take longer: Finish runs what is left on the calling thread.
+    }
+  }
+
+  void Add(std::function<void()> search) {
+    {
+      const std::lock_guard lock(mutex_);
+      pending_.push_back(std::move(search));
+    }
+    ready_.notify_one();
+  }
+
+  // Helps with the queued searches, waits for the running ones and rethrows the first failure.
+  void Finish() {
+    while (RunNext()) {
+    }
+    helpers_.clear();  // asks each helper to stop and joins it
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Help(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, stop, [this] { return !pending_.empty(); });
+      }
+      RunNext();
+    }
+  }
+
+  // False when nothing is queued.
+  bool RunNext() {
+    std::function<void()> search;
+    {
+      const std::lock_guard lock(mutex_);
+      if (pending_.empty()) return false;
+      search = std::move(pending_.front());
+      pending_.pop_front();
+    }
+    try {
+      search();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+    return true;
+  }
+
+  std::mutex mutex_;  // guards pending_ and failure_
+  std::condition_variable_any ready_;
+  std::deque<std::function<void()>> pending_;
+  std::exception_ptr failure_;
+  std::vector<std::jthread> helpers_;  // last, so they are joined before the rest is destroyed
+};
+
+constexpr unsigned kSearchCount = 7;
+
+// One helper per core beside the calling thread's, but no more threads than searches. At least
+// one helper, also when the number of cores is unknown and reported as 0.
+unsigned SearchHelperCount() {
+  return std::clamp(std::thread::hardware_concurrency(), 2u, kSearchCount) - 1;
+}
+
 }  // namespace
 
 // Each table gives a lower bound on its own, so their maximum is also a lower bound.
@@ -133,44 +215,60 @@
   return bytes;
 }
 
-// flipClasses and twistConj are built before the thread starts because it reads them. The thread
-// writes only p.flipTwist, which this thread does not touch before the join.
+// This thread makes the class and conjugation tables and adds each search right after the last
+// table it reads. A search writes only its own distance table, which nothing else touches before
+// Finish returns.
 PruningTables BuildPruningTables(const MoveTables& t) {
   PruningTables p;
-  // The largest table on a second thread, the others meanwhile on this one.
+  // The solved coordinates are not necessarily 0, so their values are passed as the goals.
+  const int slice = SolvedSliceCoord();
+  const int cornerComb = SolvedCornerCombCoord();
+  const int edgeComb = SolvedEdgeCombCoord();
+  // Declared after all that the searches refer to, so the helpers end first on an exception.
+  SearchQueue searches(SearchHelperCount());
+
+  // The largest table is searched first, while this thread makes the inputs of the others.
   p.flipClasses = MakeSymClasses(kFlipCount, kFlipKeepingSyms, ConjugateBy(FlipCoord, FromFlip));
   p.twistConj = ConjugateTable(kTwistCount, kAllSyms, ConjugateBy(TwistCoord, FromTwist));
-  std::jthread flipTwist([&] {
+  searches.Add([&] {
     p.flipTwist = Distances(p.flipClasses, t.flip, kTwistCount, t.twist, p.twistConj, 0);
   });
   p.twistClasses = MakeSymClasses(kTwistCount, kAllSyms, ConjugateBy(TwistCoord, FromTwist));
+  p.sliceConj = ConjugateTable(kSliceCount, kAllSyms, ConjugateBy(SliceCoord, FromSlice));
+  searches.Add([&] {
+    p.twistSlice = Distances(p.twistClasses, t.twist, kSliceCount, t.slice, p.sliceConj, slice);
+  });
+  searches.Add([&] {
+    p.flipSlice = Distances(p.flipClasses, t.flip, kSliceCount, t.slice, p.sliceConj, slice);
+  });
   p.cornerPermClasses =
       MakeSymClasses(kCornerPermCount, kAllSyms, ConjugateBy(CornerPermCoord, FromCornerPerm));
   p.edgePermClasses =
       MakeSymClasses(kEdgePermCount, kAllSyms, ConjugateBy(EdgePermCoord, FromEdgePerm));
-  p.sliceConj = ConjugateTable(kSliceCount, kAllSyms, ConjugateBy(SliceCoord, FromSlice));
   p.slicePermConj =
       ConjugateTable(kSlicePermCount, kAllSyms, ConjugateBy(SlicePermCoord, FromSlicePerm));
+  searches.Add([&] {
+    p.cornerSlicePerm = Distances(p.cornerPermClasses, t.cornerPerm, kSlicePermCount, t.slicePerm,
+                                  p.slicePermConj, 0);
+  });
+  searches.Add([&] {
+    p.edgeSlicePerm =
+        Distances(p.edgePermClasses, t.edgePerm, kSlicePermCount, t.slicePerm, p.slicePermConj, 0);
+  });
   p.cornerCombConj =
       ConjugateTable(kCornerCombCount, kAllSyms, ConjugateBy(CornerCombCoord, FromCornerComb));
+  searches.Add([&] {
+    p.edgeCornerComb = Distances(p.edgePermClasses, t.edgePerm, kCornerCombCount, t.cornerComb,
+                                 p.cornerCombConj, cornerComb);
+  });
   p.edgeCombConj =
       ConjugateTable(kEdgeCombCount, kAllSyms, ConjugateBy(EdgeCombCoord, FromEdgeComb));
-
-  // The solved slice coordinate is not necessarily 0, so its value is passed as the goal.
-  const int slice = SolvedSliceCoord();
-  p.twistSlice = Distances(p.twistClasses, t.twist, kSliceCount, t.slice, p.sliceConj, slice);
-  p.flipSlice = Distances(p.flipClasses, t.flip, kSliceCount, t.slice, p.sliceConj, slice);
-  p.cornerSlicePerm = Distances(p.cornerPermClasses, t.cornerPerm, kSlicePermCount, t.slicePerm,
-                                p.slicePermConj, 0);
-  p.edgeSlicePerm =
-      Distances(p.edgePermClasses, t.edgePerm, kSlicePermCount, t.slicePerm, p.slicePermConj, 0);
-  p.edgeCornerComb = Distances(p.edgePermClasses, t.edgePerm, kCornerCombCount, t.cornerComb,
-                               p.cornerCombConj, SolvedCornerCombCoord());
-  p.cornerEdgeComb = Distances(p.cornerPermClasses, t.cornerPerm, kEdgeCombCount, t.edgeComb,
-                               p.edgeCombConj, SolvedEdgeCombCoord());
-  // The join must come before the return, because p is handed back while the thread may still be
-  // writing into it.
-  flipTwist.join();
+  searches.Add([&] {
+    p.cornerEdgeComb = Distances(p.cornerPermClasses, t.cornerPerm, kEdgeCombCount, t.edgeComb,
+                                 p.edgeCombConj, edgeComb);
+  });
+  // Finish must come before the return, because the helpers may still be writing into p.
+  searches.Finish();
   return p;
 }
 
